Connect-to entries with unusable ports or brackets slip through today. From the environment, a target port of 84433 is accepted and silently becomes another port, and a word becomes port 0. A port to match that is not a number, or a host with stray or empty brackets, gives an entry that never applies. A test then fails far from the typo. Such entries should be refused with a reason when the environment is read, and ignored as malformed when set from code. A target port of 0 should keep the original port, as documented, and a port to match such as 0443 should match 443.

A connect-to entry has the form host:port:addr:port, and its two port fields are kept as text. In `read_test_network`, `take` asks two questions of an entry: does `split_entry` give a result, and is `parts->addr` a loopback literal. If both answers are yes, the entry goes into `out.network.connect_to`. Neither port field is examined there, so a mistyped port passes without a word.

The damage shows up later, in `connect_to_target`. The target port is read with `std::strtol`, with no end pointer, and the resulting `long` is cast to `std::uint16_t`. That has three bad outcomes. A number that is too large is reduced modulo 65536, a word gives 0, and trailing text after digits is dropped. In each case the caller receives a port that nobody wrote, and the connection probably fails with an error that says nothing about the entry.

The port to match has the opposite weakness. It is compared as a string with `std::to_string(port)`, so a field such as "443x" or "99999" can never be equal to any port. The entry is accepted and reroutes nothing. A field of "0443" suffers the same fate, although its meaning is plain.

Take the entry "api.test:443:127.0.0.1:84433" from the environment. It has four fields and a loopback address, so today it is stored, and a connection to api.test on port 443 is sent to 127.0.0.1 on port 18897, which is 84433 minus 65536. With the new check the entry is not stored, and `problems` receives the entry followed by `: the target port "84433" is not a number from 0 to 65535`. The typo is then named at the point where it can be corrected.

Brackets need attention too. `split_entry` only counts the fields, so "api.test]:443:127.0.0.1:8443" has four of them and passes. Its host field is then "api.test]", which does not equal the plain name, and the entry is dead. Empty brackets are similar: the host field is "[]", which is not an empty string and so is not a wildcard, but it unbrackets to nothing and matches no real host. I want a field to contain either no brackets at all or one pair that encloses the whole of a non-empty text.

I put the bracket rule in a small function, `well_bracketed`, and let `split_entry` apply it to each field after the count. The alternative is to refuse bad characters inside the splitting loop, but that loop already has to track whether a colon is inside brackets, and more state there would be hard to read. Because `split_entry` answers `std::nullopt` for a bad field, both of its users treat it as they treat a wrong field count. The existing "not of the form" message fits this case, so it needs no new text.

For the ports I use `std::from_chars` into a `std::uint16_t`. It reports a value out of range by itself, it takes no leading blank and no plus sign, and it returns where it stopped, so `parse_port` can insist that the whole field is consumed. Keeping `std::strtol` would need an end pointer, a range check and extra care for signs and leading blanks. An empty field is not a number to `parse_port`, which is why `port_problem` tests for emptiness first: an empty port is legal on both sides and has to remain so.

I considered making `split_entry` refuse bad ports as well, which would be shorter. The person who made the typo would then read only that the entry is not of the form host:port:127.0.0.1:port, while the entry looks exactly like that form. `port_problem` therefore returns a reason of its own, which names the side that is wrong and quotes the field. It runs after the form check and the loopback check, so an entry that is refused today and whose brackets are well formed keeps its present message even if its port is bad too.

Checking only in `read_test_network` is not enough, because `set_test_routing` takes a list of entries directly and returns nothing, so it has no way to report a problem. `connect_to_target` already passes over an entry that `split_entry` cannot take apart. I extend that same test to entries with a port problem, so the loop goes on to the next entry and, if none applies, returns the original host and port. This means that a bad entry set from code no longer reroutes to a wrong loopback port. It is treated as absent, which is what happens to a malformed one now.

Port 0 in the target needs a decision. The header says that "" and 0 in an entry's target keep the original, but the present code keeps the original port only for an empty field. For "api.test:443:127.0.0.1:0" it returns port 0, which is no use as a destination. `target_port_for` makes both spellings return the port that was asked for, so the same entry now leads to 127.0.0.1 on port 443. For this reason 0 has to stay acceptable to `parse_port` and must not be reported as a problem.

The comparison for the port to match becomes numeric in `covers_port`. With "api.test:0443:127.0.0.1:8443", a connection to port 443 is today returned without rerouting, because "0443" and "443" differ as strings. Under the new comparison it goes to 127.0.0.1 on port 8443. Ports written without leading zeros match exactly as they do now, and an empty field still matches any port.

The HTTP client works from its own copy of the routing, obtained through `current_test_network`. It probably hands the entry texts on to curl, so I leave the stored strings exactly as they were written and do not normalise them. How that side reads a target port of 0 still has to be checked. For entries from the environment the refusal helps it too, since a bad entry no longer reaches the stored list.

A test on `read_test_network` should pin down one entry for each kind of refusal: a target port of 84433, a target port that is a word, a port to match of "443x", a stray closing bracket and empty brackets. It should put a good entry beside them and check that this one survives. The limits deserve cases as well, with 65535 accepted and 65536 refused, and so do empty ports on either side, which must raise no problem.

A second test should go through `set_test_routing` and `connect_to_target`. A bad entry followed by a good one for the same host must give the good target, which shows that the loop moves on. A target port of 0 and an empty one must both return the port that was asked for, and "0443" must reroute a connection to 443. A bracketed IPv6 entry such as "[::1]:443:[::1]:8443" belongs there too, because the stricter bracket rule must not disturb it.

@@ -11,10 +11,12 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <mutex>
+#include <system_error>
 
 namespace quorvane {
 namespace {
@@ -36,6 +38,50 @@
   std::string host, port, addr, addr_port;
 };
 
+// Reads a port written in decimal digits. A sign, a blank or trailing text is refused, and so is a
+// number above 65535, which would otherwise be cut down to some other port. An empty text is no
+// port; callers decide first what an empty field means.
+std::optional<std::uint16_t> parse_port(std::string_view text) {
+  std::uint16_t port = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, ec] = std::from_chars(text.data(), end, port);
+  if (ec != std::errc{} || stop != end) return std::nullopt;
+  return port;
+}
+
+// Why the ports of an entry cannot be used, or nullopt when they can. Either one may be empty.
+std::optional<std::string> port_problem(const ConnectTo& parts) {
+  if (!parts.port.empty() && !parse_port(parts.port)) {
+    return "the port to match \"" + parts.port + "\" is not a number from 0 to 65535";
+  }
+  if (!parts.addr_port.empty() && !parse_port(parts.addr_port)) {
+    return "the target port \"" + parts.addr_port + "\" is not a number from 0 to 65535";
+  }
+  return std::nullopt;
+}
+
+// Whether an entry's port to match covers a connection to `port`. An empty field covers any port.
+// Numbers are compared, not texts, so "0443" covers 443.
+bool covers_port(std::string_view text, std::uint16_t port) {
+  return text.empty() || parse_port(text) == port;
+}
+
+// The port that an entry's target port gives for a connection to `port`. An empty field and 0 both
+// keep the original.
+std::uint16_t target_port_for(std::string_view text, std::uint16_t port) {
+  const std::uint16_t target = parse_port(text).value_or(0);
+  return target == 0 ? port : target;
+}
+
+// A field has either no brackets or a single pair around the whole of a non-empty text.
+bool well_bracketed(std::string_view field) {
+  if (field.find_first_of("[]") == std::string_view::npos) return true;
+  if (field.size() <= 2) return false;
+  return field.rfind('[') == 0 && field.find(']') == field.size() - 1;
+}
+
+// Checks the number of fields and their brackets. The ports stay text; port_problem judges them, so
+// that a bad port can be reported with a reason of its own.
 std::optional<ConnectTo> split_entry(std::string_view entry) {
   std::vector<std::string> fields;
   std::string field;
@@ -52,6 +98,9 @@
   }
   fields.push_back(std::move(field));
   if (fields.size() != 4) return std::nullopt;
+  for (const auto& f : fields) {
+    if (!well_bracketed(f)) return std::nullopt;
+  }
   return ConnectTo{fields[0], fields[1], fields[2], fields[3]};
 }
 
@@ -101,7 +150,9 @@
 }
 
 // Does not touch the shared state; a refused entry is listed in problems while the others still
-// count. An empty variable for the CA file or the guard is the same as an unset one.
+// count. An entry is refused for its form, for a target off loopback or for an unusable port, and
+// the first of these that applies is the reason given. An empty variable for the CA file or the
+// guard is the same as an unset one.
 TestNetworkReading read_test_network(const std::function<const char*(const char*)>& getenv) {
   TestNetworkReading out;
   const char* ca = getenv("QUORVANE_TEST_CA_FILE");
@@ -117,6 +168,8 @@
         out.problems.push_back(entry + ": not of the form host:port:127.0.0.1:port");
       } else if (!is_loopback_literal(parts->addr)) {
         out.problems.push_back(entry + ": the target is not a loopback address");
+      } else if (auto problem = port_problem(*parts)) {
+        out.problems.push_back(entry + ": " + *problem);
       } else {
         out.network.connect_to.push_back(entry);
       }
@@ -200,12 +253,13 @@
   // The loop's reference to connect_to keeps the whole temporary copy alive until the loop ends.
   for (const auto& entry : current_test_network().connect_to) {
     auto e = split_entry(entry);
-    if (!e) continue;
+    // set_test_routing stores entries unchecked, so one with a bad form or an unusable port can
+    // still turn up here. It is passed over, and a later entry may apply instead.
+    if (!e || port_problem(*e)) continue;
     if (!e->host.empty() && !iequals(unbracket(e->host), plain)) continue;
-    if (!e->port.empty() && e->port != std::to_string(port)) continue;
+    if (!covers_port(e->port, port)) continue;
     std::string addr = e->addr.empty() ? plain : unbracket(e->addr);
-    long p = e->addr_port.empty() ? port : std::strtol(e->addr_port.c_str(), nullptr, 10);
-    return {addr, static_cast<std::uint16_t>(p)};
+    return {addr, target_port_for(e->addr_port, port)};
   }
   return {plain, port};
 }
